A particle burst can look lopsided. Every piece draws its direction and speed independently, so a small burst, or one halved by reduced motion, can go off almost entirely to one side or barely open at all. Players then see a smear instead of a pop.

A burst of two or more pieces should open around its origin, with gaps that stay roughly even and a mix of slower and faster pieces, while still looking random. The overall speed range should stay as it is, and a burst of one piece should behave as today. Visual-noise draws may fall differently afterwards.

In ParticleEffect::Play, each of the n pieces gets an angle of Random::FxValue() times a full turn and a speed of 0.4 to 1 times the speed field. Each draw ignores the others. With the full pool of 48 that hardly matters, because so many draws fill the circle anyway. With few pieces, clusters are common, and reduced motion makes them more likely because it halves the count: a burst of 5 becomes 3.

Take four pieces at a speed of 300 with angle draws of 0.1, 0.2, 0.15 and 0.05. Today they leave at 36, 72, 54 and 18 degrees, so the whole burst fits in a 54-degree wedge. If their speed draws are the same four numbers, the speeds are 138, 156, 147 and 129. The pieces travel as one clump, and nothing reaches the upper part of the speed range.

I want the pieces of a burst to share out the circle. Each piece gets one sector of 1/n of a turn, and its draw moves it within half of that sector. Using the whole sector would be simpler, but two pieces could then meet at a shared boundary and leave in the same direction, which is the very fault I am removing. With half a sector, neighbouring directions are at least half a sector and at most one and a half sectors apart, including the step from the last piece back to the first. The same draws with a start of 0 now give 4.5, 99, 186.75 and 272.25 degrees.

Speed needs similar care, since an even ring of uniformly slow pieces still looks weak. Even-numbered pieces draw from the slow half of the range, 0.4 to 0.7, and odd-numbered pieces from the fast half, 0.7 to 1. In the example the speeds become 129, 228, 133.5 and 214.5. Handing out speeds in ascending order would cover the range more finely, but combined with ordered sectors it would draw a visible spiral. Alternating avoids that. With an odd count, the first and last pieces are neighbours and both slow, which I accept.

Fixed sectors combined with alternating speeds would always send the fast pieces to the same parts of the circle. One extra draw per burst therefore turns the whole pattern by a random amount. That draw comes from the Fx generator, which is kept separate from the generator that deals the game, so gameplay does not change. Later visual noise, such as shakes, will fall differently for the same seed, and that is acceptable for decoration.

A burst of one is the special case. Half a sector would confine it to half the circle, and the slow half would cap its speed at 0.7. So a lone piece skips the start draw and uses its angle and speed draws in full. An angle draw of 0.25 gives 90 degrees both before and after, and a speed draw of 0.5 at a speed of 300 gives 210 both times. If the count is zero or below, the loop does not run and the start draw is skipped too, so the division by the piece count is never reached.

The calculation belongs in a small file-local class, because the start turn and the count have to be shared by all the pieces of one burst. Play creates it after the count has been halved and capped, so the sectors match the pieces that really fly. The angle is still drawn before the speed, and life is still drawn after both. The comment at the top of the file describes what a burst does, so it should mention the sharing as well.

A test can call Play and read velocities through Particles() before any frame runs. For counts such as 2, 3, 16 and 48, each step between neighbouring directions should be between half and one and a half sectors, allowing for float rounding. Even pieces should have 0.4 to 0.7 of the speed field and odd pieces 0.7 to 1. A calm burst of 5 should pass the same checks with three sectors, and a single piece should stay within the full 0.4 to 1 range.

@@ -1,9 +1,10 @@
 /*
  * Runs the stock components: buttons, boolean animator parameters, particle bursts and sound
  * sources. A button turns a press and release into listener calls, and an animator passes each
- * change of value to onChange. A burst fills a fixed pool that Update ages each frame. An
- * AudioSource holds one voice id and reaches the device through AudioBackend::Current(), which
- * falls back to a silent backend timed by the game clock when none is installed.
+ * change of value to onChange. A burst fills a fixed pool that Update ages each frame, and its
+ * pieces share out the circle and the speeds between them. An AudioSource holds one voice id and
+ * reaches the device through AudioBackend::Current(), which falls back to a silent backend timed
+ * by the game clock when none is installed.
  */
 #include "engine/Components.h"
 
@@ -83,6 +84,38 @@
 
 // ---- ParticleEffect
 
+namespace {
+
+// Shares the circle and the speed range out among the pieces of one burst, so a few pieces don't
+// all go off to one side. A lone piece has nothing to share and draws from the whole of both.
+class BurstSpread {
+public:
+    // The start turns the whole pattern, so the fast pieces don't always fly the same way.
+    explicit BurstSpread(int pieces) : pieces_(pieces), start_(pieces > 1 ? Random::FxValue() : 0.f) {}
+
+    // In radians. Each piece stays in the first half of its own sector, which keeps neighbours at
+    // least half a sector apart: piece 1 of 4 with start 0 and a draw of 0.5 gets 112.5 degrees.
+    float Angle(int i) const {
+        float draw = Random::FxValue();
+        if (pieces_ > 1) draw *= 0.5f;
+        return (start_ + (float(i) + draw) / float(pieces_)) * 6.2831853f;
+    }
+
+    // The share of the full speed, 0.4 to 1. Even pieces draw from the slow half of that range and
+    // odd ones from the fast half.
+    float SpeedShare(int i) const {
+        float draw = Random::FxValue();
+        if (pieces_ > 1) draw = (float(i % 2) + draw) * 0.5f;
+        return 0.4f + 0.6f * draw;
+    }
+
+private:
+    int pieces_;
+    float start_;  // in turns
+};
+
+}  // namespace
+
 void ParticleEffect::Play() {
     // Reduced motion: half the pieces, gone in half the time.
     const bool calm = GetEngine().ReducedMotion();
@@ -90,10 +123,11 @@
     // the index inside particles_.
     const int n = std::min(calm ? (burstCount + 1) / 2 : burstCount, kMaxParticles);
     const float life = calm ? lifetime * 0.5f : lifetime;
+    const BurstSpread spread(n);
     for (int i = 0; i < n; ++i) {
         Particle& p = particles_[i];
-        float angle = Random::FxValue() * 6.2831853f;
-        float sp = speed * (0.4f + 0.6f * Random::FxValue());
+        float angle = spread.Angle(i);
+        float sp = speed * spread.SpeedShare(i);
         p.pos = {0, 0};
         p.vel = {std::cos(angle) * sp, std::sin(angle) * sp};
         // With a life of 0.6, a draw of 0 gives 0.36 s and a draw of 0.5 gives 0.48 s.
